The JSON output lists every reading and names the one note shown most, but says nothing of the notes in between. For a recording of several strings played one after another, a script has to rebuild each note from the raw readings to learn how far off it was. The JSON document should also list the notes held, in playing order. Each needs its start and end time, its number of readings, its average frequency and its average, lowest and highest cents. A reading without a pitch ends a note. The existing JSON properties and the text output should stay unchanged.

Run holds what one pass over the input produces: the vector of readings, a NoteTally, and the length of one reading in seconds and in samples. printJson turns the readings into an array and asks the tally for a summary object. NoteTally counts how often each note text was shown and reports the most frequent one, with its count and the total. So the document has two levels of detail, every single reading and one winner for the whole run, and nothing between them.

That gap matters for the obvious use of a tuner on a file, which is a recording of several strings plucked in turn. The summary names one string and ignores the others. The information is in the readings, but a script has to group them, decide what ends a note, and average the cents itself. The tool already knows which note each reading shows, so it is the right place to do this grouping once.

I define a held note as readings in a row that show the same note text. A reading that shows another note ends it, and so does a reading without a pitch. If the same note comes back after such a break, it is a new entry. This suits a string plucked twice with silence between, because the two plucks may well be tuned differently by a turn of the peg. The cost is that a single dropout in a long note splits it in two. I accept that, because bridging gaps needs a tolerance that nothing in this code suggests a value for.

NoteTally looks like a natural home at first, since it already receives every display. However, it keeps counts per note text over the whole run, so it cannot tell a first A2 from a later one, and its add takes only the display, without a time or a frequency. The live tuner also uses it for its closing line, and that line should not change because of a feature for files. I therefore keep the new record beside the tally, in a small HeldNote struct that Run owns.

The next question is when to build the list. It could be computed in printJson by a second pass over run.readings, but the grouping only needs to know whether the previous reading had a pitch and which note it showed, so it can grow as the readings arrive. Today tuneWithPlugin and tuneFine each push a Reading and then call run.tally.add on the last display, in the same words apart from the time. A third step would have to be repeated in both. I prefer to give Run an add method that takes the time, the reading and the options, and does all three steps, so that the two analyses cannot drift apart.

Inside Run::add the order is important. Whether the previous reading had a pitch must be read before the new Reading is pushed, because afterwards readings.back() is the new one. If the new display has no pitch, the method returns after the tally has counted it, so the tally still receives every reading as it does now. Otherwise a new HeldNote starts when the previous reading had no pitch or when notes.back() carries another note text. Calling notes.back() is safe there, because a previous reading with a pitch has always left at least one entry behind.

The cents need a choice. TunerDisplay has cents, rounded as the window shows them, and exactCents, unrounded. The JSON reading gives whole cents for the plug-in's analysis and the unrounded value for the fine one. I follow the same split, so the average of a held note is exactly what a script gets by averaging the cents of its readings in the same document. With the plug-in's analysis the average can still be fractional: two readings of 1 and 2 cents give 1.5.

For the times, a Reading's seconds is the end of its window or hop. A note whose first reading ends at some time therefore begins one reading earlier, and toObject subtracts secondsPerReading to get start, while end is the time of the last reading as it stands. The span from start to end then equals the number of readings times secondsPerReading, apart from rounding, which is the same measure the summary uses for its own seconds. printJson already passes run.secondsPerReading to summaryObject, so the value is probably settled by then, and I use the same one.

Take a fine run at 48 kHz, where a hop is 1024 samples, or about 0.0213 s. Suppose six readings show A2 at +3, +1 and +2 cents, then no pitch, then D3 at -4 and -6 cents. Today the document holds six reading objects and a summary with the note A2, 3 readings of 6 and 0.064 s. D3 appears only inside the individual readings, and the averages of +2 and -5 cents appear nowhere.

With the new list the same run also gives two entries under "notes". The first is A2 with start 0, end 0.064, 3 readings, cents 2, lowestCents 1 and highestCents 3. The second is D3 with start about 0.0853, end 0.128, 2 readings, cents -5, lowestCents -6 and highestCents -4. The six readings and the summary are the same as before.

The second example is the break rule on its own: A2, no pitch, A2. The tally counts A2 twice out of three readings and cannot say more. The new list has two A2 entries with one reading each, and for each of them the lowest, highest and average cents are the same number. This is also why HeldNote::add has to set the extremes from the first reading instead of comparing with the initial 0.0, since otherwise a note that is always sharp would report a lowest value of 0.

When there is no pitch at all, or no reading at all, run.notes is empty and "notes" is an empty array. I want the property present in that case too, so that a script can loop over it without first checking for it. The division in toObject is safe, because every entry in the list receives its first reading straight after it is created.

I leave the text output alone. It prints one line per reading and a closing line, and anyone who filters those lines would be surprised by a new kind of line among them. In JSON, a new property is the usual compatible extension: "readings" and "summary" keep their names, their contents and their order, and "notes" stands between them. A consumer that rejects unknown properties would notice, but that is a strict reading of a document that has no declared schema here. The comment at the top of the file describes only what is shown after every analysis, so it should mention the held notes as well.

A test should feed a file with two different tones separated by silence and check that "notes" has their names in order, that the start of each is before its end, and that each average lies between its lowest and highest cents. It should also recompute one entry's average from the matching readings, with both analyses, since the two take their cents from different fields. A tone interrupted by silence should give the same note twice, and a silent file an empty array. Finally, the sum of the readings over all held notes should equal the number of readings whose note is not null, which pins down that the grouping neither loses a reading nor counts one twice.

@@ -1,6 +1,7 @@
 // vey-tuner: the tuner on the command line. Streams a file, or the demonstration, in host-sized
 // blocks through the fine analysis (or the plug-in's own processor) and prints what the tuner's
-// window would show after every analysis, with the window's own formatting.
+// window would show after every analysis, with the window's own formatting; as JSON, also the
+// notes held, one after another, with how far off each was.
 #include "cli/Failure.h"
 #include "cli/FileName.h"
 #include "cli/Input.h"
@@ -31,13 +32,73 @@
     TunerDisplay display;
 };
 
+/** One note held: readings in a row that show the same note. A reading that shows another note,
+    or none, ends it; the same note shown again after that is held anew. */
+struct HeldNote
+{
+    juce::String note;
+    double firstSeconds = 0.0; // when its first and its last analysis ran
+    double lastSeconds = 0.0;
+    int readings = 0;
+    double sumOfFrequencies = 0.0; // Hz
+    double sumOfCents = 0.0;
+    double lowestCents = 0.0;
+    double highestCents = 0.0;
+
+    void add (double seconds, double frequency, double cents)
+    {
+        // The first reading sets both extremes: a note sharp throughout never was at 0.
+        lowestCents = readings == 0 ? cents : std::min (lowestCents, cents);
+        highestCents = readings == 0 ? cents : std::max (highestCents, cents);
+        sumOfFrequencies += frequency;
+        sumOfCents += cents;
+        lastSeconds = seconds;
+        ++readings;
+    }
+
+    /** As one JSON object: the note, when it started and ended, its readings, and their average
+        frequency and cents with the lowest and the highest cents. A reading's time is its end,
+        so the note starts one reading before its first. */
+    juce::var toObject (double secondsPerReading) const
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("note", note);
+        object->setProperty ("start", firstSeconds - secondsPerReading);
+        object->setProperty ("end", lastSeconds);
+        object->setProperty ("readings", readings);
+        object->setProperty ("frequency", sumOfFrequencies / readings);
+        object->setProperty ("cents", sumOfCents / readings);
+        object->setProperty ("lowestCents", lowestCents);
+        object->setProperty ("highestCents", highestCents);
+        return juce::var (object);
+    }
+};
+
 /** Everything one run produced. */
 struct Run
 {
     std::vector<Reading> readings;
+    std::vector<HeldNote> notes; // in the order they were played
     NoteTally tally;
     double secondsPerReading = 0.0;
     int samplesPerReading = 0;
+
+    /** Takes in one analysis's reading: what the window shows for it, the tally and the note held. */
+    void add (double seconds, const TunerDisplay::Reading& reading, const Options& options)
+    {
+        const bool followsPitch = ! readings.empty() && readings.back().display.hasPitch;
+        readings.push_back ({ seconds, reading, describeReading (reading, options) });
+        const auto& display = readings.back().display;
+        tally.add (display);
+        if (! display.hasPitch)
+            return;
+
+        if (! followsPitch || notes.back().note != display.noteText)
+            notes.push_back ({ display.noteText, seconds });
+        // The cents as the JSON readings give them: the plug-in's whole, the fine analysis's unrounded.
+        notes.back().add (seconds, reading.frequency,
+                          options.analysis == Analysis::plugin ? display.cents : display.exactCents);
+    }
 };
 
 /** Reads the input block by block, as a host hands it over; `tuneBlock` takes each one. */
@@ -82,9 +143,7 @@
             const TunerDisplay::Reading reading { frequency > 0.0f ? TunerDisplay::Reading::State::pitch
                                                                    : TunerDisplay::Reading::State::noPitch,
                                                   static_cast<double> (frequency) };
-            run.readings.push_back ({ static_cast<double> ((end / kWindowSize) * kWindowSize) / input.sampleRate,
-                                      reading, describeReading (reading, options) });
-            run.tally.add (run.readings.back().display);
+            run.add (static_cast<double> ((end / kWindowSize) * kWindowSize) / input.sampleRate, reading, options);
         });
 }
 
@@ -123,9 +182,7 @@
                                 if (fine.getReadingCount() == before)
                                     continue;
                                 const auto reading = displayReadingOf (fine.getReading());
-                                run.readings.push_back ({ static_cast<double> (done + i + 1) / input.sampleRate,
-                                                          reading, describeReading (reading, options) });
-                                run.tally.add (run.readings.back().display);
+                                run.add (static_cast<double> (done + i + 1) / input.sampleRate, reading, options);
                             }
                         });
 }
@@ -154,6 +211,10 @@
     juce::Array<juce::var> readings;
     for (const auto& r : run.readings)
         readings.add (readingObject (r.seconds, r.reading, r.display, options.analysis));
+
+    juce::Array<juce::var> notes; // empty when no reading had a pitch
+    for (const auto& held : run.notes)
+        notes.add (held.toObject (run.secondsPerReading));
 
     auto summary = run.tally.summaryObject (run.secondsPerReading);
     summary.getDynamicObject()->setProperty ("text", summaryLine (run));
@@ -178,6 +239,7 @@
     document->setProperty ("blockSize", options.blockSize);
     describeAnalysis (*document, options);
     document->setProperty ("readings", readings);
+    document->setProperty ("notes", notes);
     document->setProperty ("summary", summary);
     out << juce::JSON::toString (juce::var (document)) << "\n";
 }
